When a send breaks off while the server still owes an answer to MAIL FROM, RCPT TO, DATA or the closing dot, or while the message text is unfinished, the session keeps the connection as if it were usable. The next message then starts out of step: its first command is swallowed as message text, or a late answer is taken for the answer to a different command. A send that ends in such a state should leave no connection behind, so the next one starts afresh. Recorded errors, ordinary refusals and SMTP_SEND_NO_END must keep working as they do.

SMTP is a strict dialogue: the client writes one command, the server gives one answer, and each side knows where the other stands only as long as these pairs stay complete. message_send sets connection_open to 1 just before the first MAIL FROM, and the comment there says that this is what makes the next send issue RSET. RSET is the right way to clear a transaction, but it works only if the server is waiting for a command. Several failure paths return false while the server is not.

The first group is the missing answer. After MAIL FROM, reply_read can return -1 for a time-out or -3 for a receive failure, and the comment under that call says so. The function then returns false, and nothing in those lines closes the connection. RCPT TO, DATA and the closing dot follow the same pattern. A time-out does not mean the server will never answer, though. It only means that this side stopped listening, and the answer may still arrive later.

Take a server that is slow on MAIL FROM and sends its 250 just after the time-out. Today the late 250 waits in the connection, and the RSET of the next send probably reads it as its own answer. From there every reply is one command behind: MAIL FROM reads the answer to RSET, RCPT TO reads the answer to MAIL FROM, and DATA reads the 250 meant for RCPT TO. DATA accepts 250 as well as 354, so the text goes out.

The worst step comes last. After the closing dot, the client reads the 354 that was meant for DATA. The check there treats codes 1 to 399 as success, so 354 passes and the message counts as delivered before the server has given its verdict on the content. If that verdict is a 554, this send never sees it. With the connection closed after the first time-out, the second send opens a new one, and each command reads its own answer.

The second group is unfinished text. Once DATA has been accepted, the server treats every line as content until it sees the dot. The progress callback can stop the send inside the line loop with 4622, or just before the dot with 4632, and a block that cannot be written ends the send as well. Suppose the callback asks to stop at position 9700. Today the function returns false and the connection stays open. The RSET of the next send then becomes one more line of the old message, no answer comes, and that send waits for the whole time-out, which is 30000 milliseconds by default in Socket.

So the condition to detect is the same everywhere: the send ends while the server owes an answer or is still taking text. I want to hold that fact in one place. A small local class, OpenExchange, records whether an exchange is open, and its destructor closes the connection if it still is. Each stage marks the start before writing its command and marks the end when the answer arrives.

The alternative is to call quit() in front of every affected return. The function already has many exits, and such calls are easily forgotten when another exit is added. Ordering matters too: send_failure_record probably looks at the state of the socket, and the time-out text in recipients_send reads socket.timeout. With a destructor, the error is on the message before the connection is touched, at every exit, without anyone having to remember it.

The start has to be marked before command_send, not after it succeeds. A write that fails may have put part of the line on the wire, and a following RSET would then be glued to that fragment. So a failed write of MAIL FROM, RCPT TO or DATA also leaves the exchange open, and the connection is closed.

For MAIL FROM, RCPT TO and the closing dot, any code from 0 upwards ends the exchange. A 550 for the sender is a complete answer and the server is ready for another command, so the connection is kept and can still be recycled with RSET. DATA needs a stricter rule. A 354 is an answer, but it opens the text phase, so only a code of 400 or more ends the exchange there. This also covers an odd reply such as 300, which the function reports as invalid although the server may now be waiting for text.

SMTP_SEND_NO_END is the one case where leaving the text open is intended. The function returns true with the server still waiting for more, and a caller who sets the flag depends on that connection. The exchange therefore has to be released explicitly once all the text has been written and the flag is set. A cancelled or failed send with the same flag returns false and is treated like any other broken one.

For closing I use quit(), which the session already offers, instead of going to the socket directly. The session may run over TLS and has its before_close and after_close hooks, and quit() probably looks after both. It has probably also to cope with a silent server, because it may send QUIT and wait for a reply. In the text phase QUIT is just another line of a message that never gets its dot, so the server should discard it when the connection ends.

That possible wait deserves a bound. After a time-out, the caller has already waited once for a silent server, and a user who pressed cancel expects a quick return. I lower socket.timeout to 2000 milliseconds while quit() runs and restore the previous value afterwards. A shorter time-out set by the caller stays in force. It still has to be checked that quit() takes its wait from this field. If it does not, the closing is still correct and only takes longer.

What a caller can notice is that the session is no longer connected after one of these failures. The return value, the error code, the flags and the message fields set before the return do not depend on the closing. smtp_delivery.cpp branches on the result of message_send, and any retry there probably goes through the same connect step as a first send. In recipients_send the 503 path already closes the connection itself; since a 503 is an answer, the exchange is finished by then and no second closing follows.

Tests should use a scripted peer. One case leaves MAIL FROM unanswered until after the time-out and expects error 4571, a disconnected session and a second send that succeeds on a new connection. Others cancel in the middle of the text and at position 9700, checking that the peer gets no RSET on the old connection and that socket.timeout has its former value. Two cases guard against closing too much: a 550 to the sender must leave the session connected, and so must a successful send with SMTP_SEND_NO_END.

@@ -5,7 +5,8 @@
  * runs after the sender is accepted and before DATA. Refusals, time-outs and cancellations are
  * recorded on the EmailMessage and end the send with false, while SMTP_FATAL in the caller's flags
  * tells whether trying again is pointless. The session keeps its connection after a successful
- * send, so a later message can reuse it.
+ * send, so a later message can reuse it. A send that breaks off while a command is unanswered or the
+ * message text is unfinished closes it instead, and the next send opens a new one.
  */
 #include "framework/net/email_message.h"
 #include "framework/net/mail_text_internal.h"
@@ -81,6 +82,56 @@
     for (size_t at = text.find(what, from); at != std::string::npos; at = text.find(what, at + with.size()))
         text.replace(at, what.size(), with);
 }
+
+// Longest wait for the server, in milliseconds, while a connection left in the middle of an exchange
+// is closed. The send has failed by then, and the caller should get the result soon.
+constexpr int BROKEN_CLOSE_WAIT_MS = 2000;
+
+// Knows whether the server still owes an answer or is still taking message text. A send that ends in
+// that state leaves a connection which no later command can use: the server would read the command
+// as text, or a late answer would be taken for the answer to the next command. The destructor
+// closes such a connection. It runs on return, when the failure is already on the message.
+class OpenExchange {
+public:
+    explicit OpenExchange(SMTP_Session& session)
+        : m_session(session)
+    {
+    }
+    ~OpenExchange()
+    {
+        if (m_open && m_session.is_connected())
+            connection_drop();
+    }
+    OpenExchange(const OpenExchange&) = delete;
+    OpenExchange& operator=(const OpenExchange&) = delete;
+
+    // Called before a command is written, since even a failed write may have sent part of the line.
+    void begin() { m_open = true; }
+
+    // The connection may stay: the server waits for a command, or the caller wants the open state.
+    void finish() { m_open = false; }
+
+    // An answer ends the exchange even when it is a refusal. Codes below zero mean that none came.
+    void answered(int32_t code)
+    {
+        if (code >= 0)
+            finish();
+    }
+
+private:
+    // The session's time-out is lowered only while the connection closes; a shorter one is kept.
+    void connection_drop()
+    {
+        const int timeout = m_session.socket.timeout;
+        if (timeout > BROKEN_CLOSE_WAIT_MS)
+            m_session.socket.timeout = BROKEN_CLOSE_WAIT_MS;
+        m_session.quit();
+        m_session.socket.timeout = timeout;
+    }
+
+    SMTP_Session& m_session;
+    bool m_open = false;
+};
 
 } // namespace
 
@@ -205,7 +256,8 @@
     if (cancelled_at(message, 700, ("Sending " + first).c_str(), 4552, flags))
         return false;
     // Set just before the first MAIL FROM. From here on a transaction may exist on the server,
-    // which is what makes the next send issue RSET.
+    // which is what makes the next send issue RSET, unless this one breaks off in the middle of an
+    // exchange and closes the connection.
     connection_open = 1;
 
     // Envelope sender.
@@ -233,12 +285,17 @@
     if (sender.find('<') == std::string::npos && sender.find('>') == std::string::npos)
         sender = "<" + sender + ">";
     const std::string mail_from = "MAIL FROM:" + sender + "\r\n";
+    // Follows this function's own commands up to the end; recipients_send watches its RCPT commands
+    // itself.
+    OpenExchange exchange(*this);
+    exchange.begin();
     if (!command_send(log, string_of(mail_from))) {
         send_failure_record(4567, message);
         return false;
     }
     String reply;
     int32_t code = reply_read(&reply);
+    exchange.answered(code);
     // Codes 1 to 399 are acceptance. Below zero no usable reply came (-1 time-out, -3 receive
     // failure), and the remaining codes are refusals.
     if (code >= 1 && code <= 399) {
@@ -278,11 +335,17 @@
     if (!accepted)
         return false;
 
+    exchange.begin();
     if (!command_send(log, String("DATA\r\n"))) {
         send_failure_record(4600, message);
         return false;
     }
     code = reply_read(&reply);
+    // Only a refusal ends the exchange here. After the go-ahead the server takes every line as text
+    // until the closing dot, and any other code below 400 may mean the same. Each return from here
+    // to the answer to the dot therefore closes the connection, except as SMTP_SEND_NO_END asks.
+    if (code >= 400)
+        exchange.finish();
     // 354 is the usual go-ahead, and 250 is accepted as well. A refusal here does not set
     // SMTP_FATAL.
     if (code != 250 && code != 354) {
@@ -373,7 +436,8 @@
             && net_ticks_between(last_report, net_tick_count()) >= PROGRESS_EVERY_MS) {
             last_report = net_tick_count();
             // Position counts the text without added dots; halfway through, the report is 2000 +
-            // 3800 = 5800.
+            // 3800 = 5800. A stop here leaves the text unfinished, so `exchange` closes the
+            // connection; a later RSET would only become another line of this message.
             if (cancelled_at(
                     message, 2000 + int64_t(7600.0 * double(position) / double(total)), nullptr, 4622, flags))
                 return false;
@@ -390,7 +454,9 @@
         return false;
     }
     // With SMTP_SEND_NO_END the server is still waiting for message text when the function returns
-    // true.
+    // true. The caller asked for that state, so the connection has to stay open.
+    if (flags & SMTP_SEND_NO_END)
+        exchange.finish();
     if (!(flags & SMTP_SEND_NO_END)) {
         if (cancelled_at(message, 9700, ("Finishing with " + first).c_str(), 4632, flags))
             return false;
@@ -401,6 +467,9 @@
         }
         code = reply_read(&reply);
         message.log_format("%s\r\n", reply.data());
+        // Accepted or refused, the message is over and the server waits for commands again. Without
+        // an answer, a late one could be mistaken for the reply to the next command.
+        exchange.answered(code);
         // Responsibility passes to the server only with this reply; until then the message does
         // not count as delivered, even though all its text was sent.
         if (code < 1 || code > 399) {
@@ -491,14 +560,18 @@
         String reply;
         int32_t code = 0;
         std::string rcpt;
+        // Closes the connection when this recipient's command stays without an answer.
+        OpenExchange exchange(*this);
         // Runs once per recipient, or a second time without NOTIFY.
         for (;;) {
             rcpt = "RCPT TO:" + address + notify + "\r\n";
+            exchange.begin();
             if (!command_send(log, string_of(rcpt))) {
                 send_failure_record(4585, message);
                 return false;
             }
             code = reply_read(&reply);
+            exchange.answered(code);
             if (code >= 1 && code <= 399) {
                 message.recipient_status_set(index, 1);
                 ++accepted;
